Every lookup of a command's state rule in the edit window walks the table of id ranges from the top. Commands whose rows stand near the end, such as the image sliders, pay for almost the whole table, and so does any id without a rule. The window asks for these states again and again while it refreshes menus, ribbon and status pane, so the lookup should stay cheap wherever a row stands and however long the table grows. Each command must keep the rule it gets today, including where ranges overlap and the earlier row wins.

RuleFor goes through kRules from the first row and compares the command with both ends of each range until one holds it. The cost therefore depends on where a row stands. The row for kBrightness to kMidtones is the last one, so a slider's id fails against every other row before it matches. An id that no row holds fails against all of them before RuleFor returns Rule::kNone.

This matters because of how often the function runs. Update calls RuleFor for each state it answers, and kDrawingEditWnd.cpp also calls it directly, once to recognise image sliders and once to find ids without a rule. User interface code of this kind probably asks for many items in each refresh. A single walk is short, and I have no timing for it, but the work is repeated for an answer that depends only on constants.

The obvious remedy, sorting kRules and searching it directly, does not work, because its ranges may overlap and the order of the rows carries meaning. Two ranges that both hold an id cannot be told apart by a binary search on their first commands. Moving the frequent rows to the top would change which row wins in some overlaps, and it would leave the ids without a rule as slow as before. An array indexed by the command id would be fast, but ids such as 40513 are large and sparse, so most of it would hold kNone.

I keep kRules as the place where rules are written and let the compiler derive a second table, kSegments, from it. The rule can change only where a row begins or just past a row's last command. Those commands, together with 0, start the segments, and each segment takes the rule that the first matching row gives for its starting command. After sorting by first, no two distinct segments overlap. RuleFor then uses std::upper_bound to find the first segment that starts after the command, and it returns the rule of the segment before that one. For n rows there are 2n + 1 segments, so the number of comparisons grows with the logarithm of the table's length.

Take 33832, a document shape inside the tool range 33800 to 33899. Today the loop reaches the document shapes' row before the tool row and returns kDocumentShapes. With the segments, the tool range is split at 33832 and at 33834, so 33832 falls into a segment carrying kDocumentShapes, while 33834 falls into one carrying kTool again. For 40513 the result is kImageSlider both ways, but the present loop reaches it only at the last row, whereas the binary search needs at most one step more for it than for any other id.

Some details need care. Several rows can share a starting command, or one row can begin right after another ends, which puts equal starts into kSegments. Such entries are identical, because the rule is computed from the command alone, so it does not matter which of them the search picks. The segment at 0 guarantees that std::upper_bound never returns the beginning, so std::prev is always valid. An id beyond the last boundary lands in the final segment, which carries kNone. The boundary last + 1 would wrap only for a row ending at the largest UINT, and command ids are nowhere near that.

The derivation runs in a constexpr initialiser, so nothing is built at start-up or on first use, and no locking is needed. It relies on std::sort being usable in constant expressions, which C++20 provides; the defaulted comparison operators in the project's headers already require that standard. The old loop survives as FirstRowRule, which only the initialiser calls. Whoever adds a rule still adds one row to kRules, and the advice about placing a narrow row above a wider range stays valid. The comment at the top of the file needs to describe the new lookup.

A test should pin the rules at the edges of overlapping ranges: 33831 and 33834 give kTool, while 33832 and 33833 give kDocumentShapes. It should also check 40513 and 40515 as the ends of the slider row, and 0 and the largest UINT as ids that give kNone. These expectations hold for the present loop as well, so the same test guards the behaviour on both sides of the change.

@@ -1,6 +1,7 @@
 /*
  * Answers which state a menu item, ribbon control or status pane of the edit window gets. RuleFor
- * looks the command id up in an ordered table of id ranges, and Update carries out the rule it
+ * looks the command id up by binary search in segments, which the compiler derives from an ordered
+ * table of id ranges so that no two of them overlap, and Update carries out the rule it
  * finds, from the window's facts, the drawing or both. The general rule and part of the tool rule
  * end in ApplyDrawingState, where the drawing itself decides. The class keeps no state of its own:
  * what a rule does not set stays as the caller had it.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -92,6 +94,39 @@
     RuleRange{Commands::kBrightness, Commands::kMidtones, Rule::kImageSlider},
 };
 
+// The rule holds from the command `first` on, up to the first command of the next segment.
+struct RuleSegment {
+  UINT first;
+  Rule rule;
+};
+
+// The rule of the first row that holds the command. The order of the rows decides, so the named
+// tools' own rows win over the tool range and the image page's rotations over the general range
+// around them.
+constexpr Rule FirstRowRule(UINT command)
+{
+  for (const RuleRange& range : kRules)
+    if (command >= range.first && command <= range.last)
+      return range.rule;
+  return Rule::kNone;
+}
+
+// kRules as segments sorted by their first command. The rule can change only where a row begins or
+// just past its end, so these commands and 0 start the segments: the tool range 33800 to 33899 is
+// split at 33832 and 33834 by the document shapes' row. Equal starts carry equal rules.
+constexpr auto kSegments = [] {
+  std::array<RuleSegment, 2 * kRules.size() + 1> segments{};
+  auto next = segments.begin();
+  *next++ = RuleSegment{0, FirstRowRule(0)};
+  for (const RuleRange& range : kRules) {
+    *next++ = RuleSegment{range.first, FirstRowRule(range.first)};
+    *next++ = RuleSegment{range.last + 1, FirstRowRule(range.last + 1)};
+  }
+  std::sort(segments.begin(), segments.end(),
+            [](const RuleSegment& a, const RuleSegment& b) { return a.first < b.first; });
+  return segments;
+}();
+
 // The drawing's state and text for the command.
 void ApplyDrawingState(ICommandState& state, IWindowDrawing& drawing)
 {
@@ -121,12 +156,11 @@
 // an id inside a wider range must therefore go above that range.
 kEditCommandStates::Rule kEditCommandStates::RuleFor(UINT command)
 {
-  // The rows are searched in order, so the named tools' own rows come before the tool range and the
-  // image page's rotations before the general range around them.
-  for (const RuleRange& range : kRules)
-    if (command >= range.first && command <= range.last)
-      return range.rule;
-  return Rule::kNone;
+  // The segments already carry the order of the rows. The first one starts at 0, so a segment
+  // always stands before the one found here.
+  const auto after = std::upper_bound(kSegments.begin(), kSegments.end(), command,
+                                      [](UINT id, const RuleSegment& segment) { return id < segment.first; });
+  return std::prev(after)->rule;
 }
 
 // Only the general and tool rules look at routed; the others answer even when it is 0. The drawing
